The damaged-item test for stored shelves would still pass if decoding gave up at the first damaged item and lost good items stored after it. It should fail in that case, and should confirm which items survive, because users would otherwise silently lose shelf contents.

The lambda `list` builds a first shelf with `good` followed by the item under test, and the loop then expects one item in that shelf and `skipped` equal to 1. The damaged item always comes last, so nothing follows it that could be lost. The header promises that damaged items are left out one by one, but a decoder that stops at the first damaged item satisfies these checks just as well. The checks also look only at the number of items, so they do not say which item was kept.

Take the entry whose `addedAt` is the string "1". Today the first shelf holds `good` and then that entry. A correct decoder returns one item with `skipped` at 1, and so does a decoder that gives up there. If another good item with the text "u" follows the damaged one, the correct decoder returns two items, "t" and "u", while the one that gives up returns only "t" and fails the size check.

I could move the damaged item to the front, but then a decoder that discards the items read before the damage would pass. Placing it between two good items covers both directions with one list. The second good item needs its own id and text, because a second copy of `good` could not show that the later item survived in its place. For the first survivor I compare the whole item with the one in the intact second shelf, since `goodShelf` contains the same `good`. That covers id, content and date without repeating them as expected values. For the second survivor, the title is enough to tell it apart.

The item counts have to be asserted before any item is accessed, otherwise a failing decoder would cause an out-of-range access instead of a readable message. `goodShelf` stays at one item, so checks that rely on it keep their meaning. The first shelf from `list` grows by one item, so I still have to check that no other use of the lambda counts its items. The decoder should need no change, because the expectation follows directly from its documented contract.

@@ -99,10 +99,12 @@
 {
     const QByteArray good = R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","content":{"text":{"_0":"t"}},"addedAt":1})";
     const QByteArray goodShelf = "{\"items\":[" + good + "],\"originX\":0,\"originY\":0,\"pinned\":true}";
-    // Builds two shelves: one with the good item followed by the one under test, and one that is
-    // whole.
+    // Has its own id and text, so the checks can tell it from `good`.
+    const QByteArray otherGood = R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA428","content":{"text":{"_0":"u"}},"addedAt":1})";
+    // Builds two shelves: one with the item under test between two good ones, and one that is
+    // whole. A decoder that stops at the damage loses the item behind it.
     auto list = [&](const QByteArray& bad) {
-        return "[{\"items\":[" + good + "," + bad + "],\"originX\":0,\"originY\":0,\"pinned\":true}," + goodShelf + "]";
+        return "[{\"items\":[" + good + "," + bad + "," + otherGood + "],\"originX\":0,\"originY\":0,\"pinned\":true}," + goodShelf + "]";
     };
     // Starts at -1 so that a 0 afterwards proves the decoder wrote the count.
     int skipped = -1;
@@ -121,11 +123,15 @@
         R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","content":{"text":{"_0":"t"}},"addedAt":"1"})",
     };
     for (const QByteArray& b : badItems) {
-        // The damaged item goes; its shelf keeps the good one, the other shelf stays whole.
+        // The damaged item goes; its shelf keeps the good ones before and after it, in order, and
+        // the other shelf stays whole.
         const auto shelves = S::decodePinned(list(b), &skipped);
         ASSERT_EQ(shelves.size(), 2) << b.constData();
-        EXPECT_EQ(shelves[0].items.size(), 1) << b.constData();
-        EXPECT_EQ(shelves[1].items.size(), 1) << b.constData();
+        ASSERT_EQ(shelves[0].items.size(), 2) << b.constData();
+        ASSERT_EQ(shelves[1].items.size(), 1) << b.constData();
+        // Both shelves start with the same good item.
+        EXPECT_EQ(shelves[0].items[0], shelves[1].items[0]) << b.constData();
+        EXPECT_EQ(shelves[0].items[1].title(), QStringLiteral("u")) << b.constData();
         EXPECT_EQ(skipped, 1) << b.constData();
     }
     // A damaged shelf goes alone.
